The settlement statement lookup passes the trading day to the library exactly as the caller wrote it. CTP writes dates as YYYYMMDD, so a day given as 2026-06-12, 2026/6/12 or 2026.06.12 probably finds no statement even when one is stored. SettlementText should accept these common separated forms as the same day. Any other text should still reach the library as given.

SettlementText hands tradingDay straight to File_GetSettlementText and returns whatever that lookup yields. CTP's own date type holds eight characters in the form YYYYMMDD, and the stored statements are most likely found by that same text. A day written with separators is therefore a different key, and the caller is probably told that there is no statement. The session page passes its day text on without reshaping it, so the form of the date matters right up to this call.

I want to do the conversion here because SettlementText is the client's text-level form of the lookup. Doing it in the page would help only that page, and another caller would have to repeat it. The simplest approach would be to drop every character that is not a digit, but that goes wrong on unpadded dates: 2026-6-12 would become 2026612, which is seven digits and ambiguous. It would also turn arbitrary text into something that looks like a date. So I split the text at its separators, pad a one-digit month or day with a zero, and accept the result only when the whole shape fits.

With the present code, "2026-06-12" reaches File_GetSettlementText as "2026-06-12". With CompactDay in between it arrives as "20260612", and so does "2026/6/12", because its month "6" becomes "06". The plain "20260612" has a digit, '0', at index 4 where a separator would stand, so it is returned untouched and existing callers send what they send today.

The helper has to be strict about everything else. An empty or short text returns early, before index 4 is read. Mixed separators such as "2026-06/12" find no second '-', and "2026-6-" leaves an empty day part, so both go through as written. A trailing extra part, as in "2026-06-12-1", makes the day part four characters long and is refused too. I do not check the calendar: "2026-13-40" becomes "20261340", and the library can decide that nothing is stored under it. Passing unrecognised text on unchanged, rather than returning false early, keeps that decision in the library as it is now.

The rest of SettlementText needs no change: text is still cleared after the call, whatever the lookup returned. A test with a recording operation table should pin the day text that the settlement slot receives: "20260612" for the three separators, padded and unpadded, and the identical input for the compact form, mixed separators and non-digits such as "2026-ab-12". On the null service a separated day should still give false and an empty text, just as the compact form does. The signature stays the same, so callers compile as before.

@@ -47,6 +47,29 @@
 // '0', passed as 48.
 constexpr int kLimit = THOST_FTDC_OPT_LimitPrice;
 constexpr int kNow = THOST_FTDC_CC_Immediately;
+
+// Brings a day written with '-', '/' or '.' between its parts to CTP's date form, YYYYMMDD:
+// 2026-06-12 and 2026/6/12 both give 20260612. Any other text is returned as given, and the
+// calendar is not checked, so the library still decides which days it knows.
+std::string CompactDay(const std::string& day) {
+  constexpr std::size_t kYearDigits = 4;
+  if (day.size() <= kYearDigits) return day;
+  const char separator = day[kYearDigits];
+  if (separator != '-' && separator != '/' && separator != '.') return day;
+  const std::size_t second = day.find(separator, kYearDigits + 1);
+  if (second == std::string::npos) return day;
+
+  std::string month = day.substr(kYearDigits + 1, second - kYearDigits - 1);
+  std::string dayOfMonth = day.substr(second + 1);
+  // Without the padding 2026-1-12 and 2026-11-2 would run together as the same digits.
+  if (month.size() == 1) month = "0" + month;
+  if (dayOfMonth.size() == 1) dayOfMonth = "0" + dayOfMonth;
+  if (month.size() != 2 || dayOfMonth.size() != 2) return day;
+
+  const std::string compact = day.substr(0, kYearDigits) + month + dayOfMonth;
+  const bool digitsOnly = compact.find_first_not_of("0123456789") == std::string::npos;
+  return digitsOnly ? compact : day;
+}
 
 }  // namespace
 
@@ -103,7 +126,8 @@
 
 bool LibraryWrapper::SettlementText(const Text& tradingDay, std::string* text) const {
   char* block = nullptr;
-  const bool found = File_GetSettlementText(tradingDay, &block);
+  // The caller may write the day with separators; the lookup gets it as YYYYMMDD.
+  const bool found = File_GetSettlementText(CompactDay(tradingDay), &block);
   // Cleared before the result is checked, so a failed call leaves no earlier statement in text,
   // which must not be null.
   text->clear();
